Two kinds of mistake in the download commands are held off only by comments. The start's arguments are packed into a struct by position, so swapping two neighbouring strings compiles and a path arrives as the language. The pause, resume, cancel and listing bodies are lambda coroutines inside the registration function, where adding a capture compiles and may dangle after a suspension.

Please restructure this part so that each start argument is visibly matched to its field, and no command body can take a capture. Registration should read as a plain list of commands. Command names, arguments, answers and errors stay as they are.

The registration function does two jobs today. It pairs command names with bodies, and for five of the six commands it also contains the body itself, written as a lambda coroutine in the middle of the call to `set_task_body`. Only `start_install` is a named function that is passed by name. The listing of commands is therefore spread over several dozen lines, and the `cancel_install` body is indented so deeply that its one comment wraps over two short lines.

The layout alone would be a weak reason to touch this, but it carries a hazard. The comment above the lambdas explains it: a coroutine reaches captures through the lambda object, and that object may not outlive a suspension. Every one of these bodies suspends at its first statement, `co_await service_of(ctx)`. If someone later writes `[&dispatcher]` or captures a helper value, the code compiles, and it may well work whenever the service is already running. It would fail when the wait is real and the lambda is gone.

The second hazard is in the start. `StartArguments` is filled with a braced list of nine values in order, and its own comment says that the fields must keep the order of those braces. `install_path`, `language` and `executable` are three adjacent `std::string` fields, and `ptr_subfolder` and `ptr_version` are two adjacent optional strings. Exchanging either kind of neighbour is well-typed, so the compiler has nothing to object to.

A concrete case shows the difference. Take an install path of "/games/a" and a language of "en". If someone moves `language` above `install_path` in the struct and leaves the braces alone, today's code compiles, `args.language` becomes "/games/a" and `args.install_path` becomes "en". With designated initialisers the same reordering is a compile error, because C++ requires designators to follow the declaration order. If both places are reordered together, each value still goes to the field that is named beside it.

So both problems have the same cause: a rule that the language could express is stated only in prose. I want the shape of the code to carry both rules. For the start that means `.install_path = std::move(install_path)` and so on for all nine fields. For the other commands it means namespace-level functions, which have no captures at all. I name each function after its command, as `start_install` already does.

Designated initialisers need C++20, which the coroutines here already require. They do not prevent every slip, since `.language = std::move(install_path)` is still well-typed. But that line contradicts itself where it stands, whereas the positional form only goes wrong when it is compared with a struct declared elsewhere. I word the struct's new comment to claim just that much.

I considered removing `StartArguments` and letting `start_install` fill the begin request directly. That would remove one copying step, but the struct is what lets `begin_request` take ownership of the arguments, probably so that the large JSON manifest is released before the long wait. Keeping the struct and naming its fields leaves that ownership as it is, so I prefer the smaller step.

I also considered a shared wrapper that waits for the service, answers its error and then runs a routine handed to it. The two repeated lines in each body invite it. However, the bodies differ in what follows: `resume_install` has to read the URL order after the wait, `list_active_downloads` builds an array, and `list_pending_downloads` does not use the service's value at all. A wrapper would need a callable per command, most likely a capturing lambda again, and that brings back the lifetime question I am trying to close. Two plain repeated lines are cheaper.

There is a compiler matter to respect. The runtime's notes say that g++ 12 may destroy an aggregate made from braces twice when it sits in a full-expression of a coroutine that contains a `co_await`. The call to `begin_request` with braces is a full-expression of its own without any `co_await`, and this holds for the designated form just as it does for the positional one. The new bodies pass `(*service)->orchestrator` as an lvalue, as the lambdas do, so they introduce no new kind of temporary.

The bodies keep their statements and their order. `pause_install` for game 7 waits for the service, answers `to_app_error(service.error())` if that fails, and otherwise passes the outcome of `pause_download` to `null_or_error`. `cancel_install` for game 7 without its optional argument computes `value_or(false)`, so `cancel_download` receives false both before and after. With the argument set to true it receives true. An idle `list_active_downloads` still starts from `OrderedJson::array()` and answers `[]`.

For the registration I rely on `set_task_body` accepting a function with typed parameters, which the `start_install` registration already demonstrates. The new functions have the same parameter lists as the lambdas they replace, including the two listing commands that take only the context. The command names passed as strings do not change, and neither does the order of registration. The new function names live in the unnamed namespace, so they cannot clash with another translation unit at link time.

Several comments have to follow. The explanation of by-value parameters above `start_install` now applies to all six bodies, so I word it for the group and add why they are functions: the point about captures is still worth knowing for whoever is tempted to turn one back into a lambda. The comment on the lambdas inside the registration function loses its subject and goes. The struct's comment describes designated initialisers instead of a positional contract, and the introduction at the top says where the bodies are found.

No caller notices any of this. The launcher and the integration tests' agent world both call `register_engine_commands(dispatcher)` and then reach the commands through the dispatcher, by name. The signature of that function is untouched, and so are the texts of the errors, which come from the engine routines.

Since behaviour is meant to be identical, the useful tests are those that go through the dispatcher. One should start an install with a distinct value in each string argument and check that the pending row holds each value under its own key, because that pins the mapping from argument to field. Others should cover a cancel without the optional argument leaving the files in place, a listing with no active download answering `[]` and not null, and a failed service start being answered as an error by `list_pending_downloads`. Some of these probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * one engine routine and turns its result into a JSON answer or an error record. Starting an
  * install does more around that wait: the arguments are checked and the folder preparation is
  * begun before it, and the URL order is read after it. The bodies share no state of their own;
- * everything is reached through the command's context.
+ * everything is reached through the command's context. Each body is a function named after its
+ * command, and the registration at the end pairs the two.
  */
 #include "download/engine_commands.h"
 
@@ -37,9 +38,8 @@
 
 // The start's arguments in the row's order.
 struct StartArguments {
-  // start_install fills this struct by position, so the fields must keep the order of its braces.
-  // The neighbouring strings would still compile if swapped, and a path would then arrive as a
-  // language.
+  // start_install fills this struct by field name, so each value stands beside the field it goes
+  // to; the compiler refuses names that are out of this order.
   std::uint32_t game_id;
   std::string install_path;
   std::string language;
@@ -74,8 +74,11 @@
   return request;
 }
 
-// The parameters are taken by value because the coroutine suspends while it waits for the service,
-// and references to the caller's arguments could be gone by then.
+// The command bodies. Each takes its parameters by value because the coroutine suspends while it
+// waits for the service, and references to the caller's arguments could be gone by then. They are
+// functions, not lambdas: a coroutine reaches captures through the lambda object, which may not
+// outlive a suspension.
+
 Task<CommandResult> start_install(CommandContext ctx, std::uint32_t game_id,
                                   std::string install_path, std::string language,
                                   std::string executable, Json manifest,
@@ -83,10 +86,15 @@
                                   std::optional<std::string> variant,
                                   std::optional<std::string> ptr_subfolder,
                                   std::optional<std::string> ptr_version) {
-  auto request =
-      begin_request({game_id, std::move(install_path), std::move(language), std::move(executable),
-                     std::move(manifest), std::move(base_urls), std::move(variant),
-                     std::move(ptr_subfolder), std::move(ptr_version)});
+  auto request = begin_request({.game_id = game_id,
+                                .install_path = std::move(install_path),
+                                .language = std::move(language),
+                                .executable = std::move(executable),
+                                .manifest = std::move(manifest),
+                                .base_urls = std::move(base_urls),
+                                .variant = std::move(variant),
+                                .ptr_subfolder = std::move(ptr_subfolder),
+                                .ptr_version = std::move(ptr_version)});
   if (!request) co_return to_app_error(request.error());
   // The folder's checks need no agent: they run while a first start of the agent waits for it.
   request->prepared =
@@ -101,55 +109,57 @@
   co_return null_or_error(co_await begin_install((*service)->orchestrator, std::move(*request)));
 }
 
+Task<CommandResult> pause_install(CommandContext ctx, std::uint32_t game_id) {
+  auto service = co_await service_of(ctx);
+  if (!service) co_return to_app_error(service.error());
+  co_return null_or_error(co_await pause_download((*service)->orchestrator, game_id));
+}
+
+Task<CommandResult> resume_install(CommandContext ctx, std::uint32_t game_id) {
+  auto service = co_await service_of(ctx);
+  if (!service) co_return to_app_error(service.error());
+  const UrlOrder url_order = current_url_order(*ctx.app);
+  co_return null_or_error(co_await resume_download((*service)->orchestrator, game_id, url_order));
+}
+
+Task<CommandResult> cancel_install(CommandContext ctx, std::uint32_t game_id,
+                                   std::optional<bool> delete_files_argument) {
+  auto service = co_await service_of(ctx);
+  if (!service) co_return to_app_error(service.error());
+  // Without the argument the files stay on disk; deletion has to be asked for.
+  const bool delete_files = delete_files_argument.value_or(false);
+  co_return null_or_error(
+      co_await cancel_download((*service)->orchestrator, game_id, delete_files));
+}
+
+Task<CommandResult> list_active_downloads(CommandContext ctx) {
+  auto service = co_await service_of(ctx);
+  if (!service) co_return to_app_error(service.error());
+  auto ids = co_await list_active_games(*(*service)->orchestrator);
+  // Starts as an array, so with no active download the answer is [] and not null.
+  OrderedJson out = OrderedJson::array();
+  for (std::uint32_t id : ids) out.push_back(id);
+  co_return out;
+}
+
+Task<CommandResult> list_pending_downloads(CommandContext ctx) {
+  auto service = co_await service_of(ctx);
+  // The service is needed only to have started: the rows come from the app's stores, yet a
+  // failed start is answered as an error in place of the list.
+  if (!service) co_return to_app_error(service.error());
+  co_return list_pending_summaries(ctx.app->stores);
+}
+
 }  // namespace
 
 void register_engine_commands(ipc::Dispatcher& dispatcher) {
   register_manifest_format(dispatcher);
   dispatcher.set_task_body("start_install", start_install);
-  // The lambdas registered here capture nothing: a coroutine reaches captures through the lambda
-  // object, which may not outlive a suspension, whereas parameters taken by value live in its own
-  // frame.
-  dispatcher.set_task_body(
-      "pause_install", [](CommandContext ctx, std::uint32_t game_id) -> Task<CommandResult> {
-        auto service = co_await service_of(ctx);
-        if (!service) co_return to_app_error(service.error());
-        co_return null_or_error(co_await pause_download((*service)->orchestrator, game_id));
-      });
-  dispatcher.set_task_body(
-      "resume_install", [](CommandContext ctx, std::uint32_t game_id) -> Task<CommandResult> {
-        auto service = co_await service_of(ctx);
-        if (!service) co_return to_app_error(service.error());
-        const UrlOrder url_order = current_url_order(*ctx.app);
-        co_return null_or_error(
-            co_await resume_download((*service)->orchestrator, game_id, url_order));
-      });
-  dispatcher.set_task_body("cancel_install",
-                           [](CommandContext ctx, std::uint32_t game_id,
-                              std::optional<bool> delete_files_argument) -> Task<CommandResult> {
-                             auto service = co_await service_of(ctx);
-                             if (!service) co_return to_app_error(service.error());
-                             // Without the argument the files stay on disk; deletion has to be
-                             // asked for.
-                             const bool delete_files = delete_files_argument.value_or(false);
-                             co_return null_or_error(co_await cancel_download(
-                                 (*service)->orchestrator, game_id, delete_files));
-                           });
-  dispatcher.set_task_body("list_active_downloads", [](CommandContext ctx) -> Task<CommandResult> {
-    auto service = co_await service_of(ctx);
-    if (!service) co_return to_app_error(service.error());
-    auto ids = co_await list_active_games(*(*service)->orchestrator);
-    // Starts as an array, so with no active download the answer is [] and not null.
-    OrderedJson out = OrderedJson::array();
-    for (std::uint32_t id : ids) out.push_back(id);
-    co_return out;
-  });
-  dispatcher.set_task_body("list_pending_downloads", [](CommandContext ctx) -> Task<CommandResult> {
-    auto service = co_await service_of(ctx);
-    // The service is needed only to have started: the rows come from the app's stores, yet a
-    // failed start is answered as an error in place of the list.
-    if (!service) co_return to_app_error(service.error());
-    co_return list_pending_summaries(ctx.app->stores);
-  });
+  dispatcher.set_task_body("pause_install", pause_install);
+  dispatcher.set_task_body("resume_install", resume_install);
+  dispatcher.set_task_body("cancel_install", cancel_install);
+  dispatcher.set_task_body("list_active_downloads", list_active_downloads);
+  dispatcher.set_task_body("list_pending_downloads", list_pending_downloads);
 }
 
 }  // namespace velkarune::download
